List the entries of a data part in a predictable order.

When the fields of a data part are collected, they come out in whatever order the underlying hash map yields its keys. A part with item1, item2 and item10 can show them shuffled, which makes entries hard to find and two similar parts hard to compare.

The fields of a data part should be sorted by key, with digits inside a key read as numbers, so that item2 comes before item10. The order must depend on the keys alone. Names and value texts stay as they are, as do the fields of other kinds.

The fields overload for ContentData walks c.data with a range-based for loop and pushes one ContentField per entry, so the order of the result is the iteration order of the map. That map is a JsonMap, which is a py::Map and therefore a std::unordered_map, and the comment on py::Map says that nothing may rely on the order of its entries. The order that comes out of this loop is therefore an accident of hashing, bucket count and insertion history.

That matters because the result is shown to people. The run command and the advanced chat message screen both loop over content_fields and present each field in turn, so the accidental order is probably what the reader sees. Two data parts with the same keys can list them differently, and a reader who looks for one key has to scan the whole list.

The natural place for the ordering is the ContentData overload itself. Sorting in the callers would repeat the same work in two places and would force them to know which kind of part they hold. Changing JsonMap to an ordered map would reach far beyond this file and would affect every JSON value in the program. The overload already builds a vector of its own, so it can sort that vector before returning it.

A plain comparison of the keys would give a stable order, but a poor one for numbered keys. For item1, item2 and item10 a bytewise sort gives item1, item10, item2, because the character 1 sorts before the character 2. Numbered keys are common in loose dictionaries, and they are where a reader most expects a sequence, so I want runs of digits compared by value. The cost is a small comparison function, key_less, and a helper that cuts a number off the front of a text.

key_less walks both keys together. Where both have a digit at the front, take_number removes the whole run from each and returns it without its leading zeros. The run with fewer remaining digits is then the smaller number, and runs of equal length compare correctly as text. I prefer this to converting the runs to an integer type, because a key may hold a timestamp or an identifier with more digits than any built-in integer can store, and comparing the texts has no such limit. Everywhere else the keys are compared one byte at a time through std::string_view, which treats bytes as unsigned, so UTF-8 keys sort consistently whether or not char is signed.

Take a part with the keys name, item10 and item2. Today the three fields come out in whatever order the map iterates, for example item10, name, item2. With the sort in place, item10 and item2 agree on the four letters of item, then the runs 10 and 2 are compared; 2 has fewer digits, so item2 comes first. Both come before name because i sorts before n. The result is item2, item10, name, regardless of how the map was filled.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Every key can be read as a sequence of numbers and single non-digit bytes, and a non-digit byte sorts either below all ten digits or above all of them, so the comparison is consistent across any three keys. Keys that differ only in leading zeros need care: a01 and a1 both reduce to the letter a and the number 1, so the walk finds no difference. In that case key_less falls back to comparing the complete keys, which puts a01 first. Since the keys of a map are unique, no two entries are ever equivalent, and std::sort does not need to be stable.

The other edge cases follow from the same code. A run made only of zeros becomes an empty text, which is shorter than any other number, so item0 precedes item1. When one key is a prefix of the other, the shorter one comes first. An empty map or a map with a single entry gives the same result as today. The names are still views of the map's own keys, because sorting moves the ContentField objects and leaves the characters they point to in place, so the existing lifetime rule is unchanged.

I leave content_text alone. It hands a data part to debug::pretty, so the order there is decided by the debug printer, and the comment above the function should say so. The header describes the data fields as being in the map's order, which is vague for a container without an order; that wording probably deserves a follow-up, but no declaration has to change for this.

A test should build a ContentData with several keys and check the exact sequence of names: item10, item2 and name must come back as item2, item10, name, and a1 with a01 must come back as a01, a1. It should insert the same keys in two different orders and expect equal results, and check that each value text still belongs to its key. A pair of keys with digit runs longer than twenty digits would pin down that no integer conversion is involved.

@@ -4,11 +4,19 @@
  * std::visit, so adding an alternative to Content without both overloads stops this file from
  * compiling. Optional members pass through as unset field values and are not turned into empty
  * texts. content_text does not use the visitor; it picks out text and reasoning parts and leaves
- * every other kind to the debug printer.
+ * every other kind to the debug printer. The members of a part are listed in record order, but the
+ * entries of a data part come from a hash map, so they are sorted by key to give the same list for
+ * the same keys every time.
  */
 #include "inspect/model/content_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "inspect/json/json.hpp"
 #include "py/debug_text.hpp"
@@ -18,6 +26,41 @@
 namespace {
 
 using Fields = std::vector<ContentField>;
+
+// Only the ASCII digits count, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros; a run
+// of zeros alone gives an empty text.
+std::string_view take_number(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+// The order of data keys: by bytes, except that runs of digits compare as numbers of any length,
+// so "item2" comes before "item10". Keys that differ in leading zeros alone ("a01", "a1") fall
+// back to the plain text order, so two different keys are never equivalent.
+bool key_less(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      if (rest_a.front() != rest_b.front()) return rest_a.substr(0, 1) < rest_b.substr(0, 1);
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;
+}
 
 // These words match the list in the header's comment and are returned as views of string literals,
 // so they stay valid for the life of the program.
@@ -43,13 +86,16 @@
 Fields fields(const ContentImage& c) { return {{"image", c.image}, {"detail", c.detail}}; }
 Fields fields(const ContentAudio& c) { return {{"audio", c.audio}, {"format", c.format}}; }
 Fields fields(const ContentVideo& c) { return {{"video", c.video}, {"format", c.format}}; }
-// One field per map entry, with space reserved up front. The names are views of the map's own
+// One field per map entry, with space reserved up front. The map keeps no order of its own, so the
+// fields are sorted by name in the order of key_less. The names are views of the map's own
 // keys, so the returned fields must not outlive the part; for example, a map with keys a and b
 // gives two fields named a and b, with the values' JSON text.
 Fields fields(const ContentData& c) {
   Fields out;
   out.reserve(c.data.size());
   for (const auto& [key, value] : c.data) out.push_back({key, json::text(value)});
+  std::sort(out.begin(), out.end(),
+            [](const ContentField& a, const ContentField& b) { return key_less(a.name, b.name); });
   return out;
 }
 Fields fields(const ContentToolUse& c) {
@@ -78,7 +124,7 @@
 }
 
 // Only text and reasoning parts get a tailored text; every other kind falls through to the
-// multi-line debug form.
+// multi-line debug form, where the order of a data part's entries is up to the debug printer.
 std::string content_text(const Content& part) {
   if (const auto* text = std::get_if<ContentText>(&part)) return text->text;
   if (const auto* r = std::get_if<ContentReasoning>(&part))
